When a train brakes, sparks fly only from the locomotive, while the wagons behind it roll to a halt with none, so a long train looks as if just its engine had brakes. Wagons whose models have brake dummies should spark together with their locomotive and stop when it stops, also when the locomotive is told directly to start or stop its sparks. A wagon addressed directly should still affect only itself.

StartSparks looks up the dummies bremse01, bremse02 and so on through m_Handle, attaches kSparksEffect to each and records its number in m_Particles. StopSparks goes through m_Particles, stops those effects for m_Handle's HID and empties the list. Both functions work on one object only. The header describes the locomotive as the master pulling its wagons and keeps their HIDs in m_SlaveList, but neither spark function reads that list. Braking is decided by the locomotive, and wagons do nothing in the step, so no wagon learns from these functions that the train is braking.

I want the locomotive to pass the request on, with each wagon searching its own model. Attaching effects to the wagons from the locomotive's loop would be worse: m_Particles holds plain dummy numbers without a HID, so the locomotive could not tell later which number belongs to which wagon. If each wagon fills its own m_Particles, stopping works per object as it does today. The messages PMSG_TRAIN_BRAKE_SPARKS and PMSG_TRAIN_STOP_SPARKS are the natural carriers. This class probably answers them by calling these same two functions, which still has to be checked. Passing them on inside StartSparks and StopSparks, and not where braking begins or ends, means that every path through these functions treats the whole train alike.

Take a locomotive with bremse01 and bremse02 and two wagons with four brake dummies each. Today StartSparks leaves 1 and 2 in the locomotive's m_Particles and does not touch the wagons' lists. With the change, the locomotive's list is the same and each wagon ends up with 1, 2, 3 and 4. StopSparks on the locomotive today empties only its own list; afterwards it empties all three. A wagon whose model has no bremse01 leaves the loop at the first missing dummy and shows nothing, so models without brake dummies look as they do now.

A few cases need care. A wagon must not pass anything on, so both functions check m_IsSlave first; a wagon that is addressed directly changes only its own sparks. A HID in m_SlaveList may name an object that no longer exists, and such an entry is skipped. A handler may answer into the block it receives, so each wagon gets its own copy of the message. StartSparks calls StopSparks first, so wagons receive a stop followed by a start. That costs one redundant message per wagon but never doubles an effect.

The wagons' m_Particles can now be filled while the train brakes. If that list is saved with the object, as is probably the case, the member just carries values where it used to be empty, and no new name is needed. A test should start and stop sparks on a locomotive with one wagon that has brake dummies and check GetParticles on both after each call. It should also address the wagon alone and confirm that the locomotive's list does not change.

@@ -44,6 +44,22 @@
 constexpr Fixed kTrainHalfCell = 2048;
 const char* const kWhistleEffect = "data/effects/lok_toeff.pef";
 const char* const kSparksEffect = "data/effects/lok_funken.pef";
+
+// Sends msg to each wagon of the list that still exists. Each gets its own copy, since a handler
+// may answer into the block.
+void TellWagons(const CHandle& loco, const CIntList& wagons, const CMessageBlock& msg)
+{
+    const CHandleManager* hm = loco.GetHandleManager();
+    if (!hm)
+        return;
+    for (HID hid : wagons) {
+        CHandle* wagon = hm->GetHandle(hid, false);
+        if (!wagon)
+            continue;
+        CMessageBlock own = msg;
+        wagon->SendMessage(own);
+    }
+}
 
 } // namespace
 
@@ -502,16 +518,20 @@
     }
 }
 
+// A locomotive ends the sparks of its wagons too; a wagon ends only its own.
 void CPropertyTrain::StopSparks()
 {
     if (IWalkPresentation* show = GetWalkPresentation())
         for (int32_t id : m_Particles)
             show->StopEffect(m_Handle->GetHID(), id);
     m_Particles.RemoveAll();
+    if (!m_IsSlave)
+        TellWagons(*m_Handle, m_SlaveList, CMessageBlock(PMSG_TRAIN_STOP_SPARKS, {}));
 }
 
 // Old sparks are stopped first so that a repeated call does not double them. The dummies must be
-// numbered without gaps from bremse01, as the first missing one ends the search.
+// numbered without gaps from bremse01, as the first missing one ends the search. A locomotive then
+// has its wagons do the same, each with the dummies of its own model.
 void CPropertyTrain::StartSparks()
 {
     StopSparks();
@@ -527,6 +547,8 @@
             show->AttachDummyEffect(m_Handle->GetHID(), name, kSparksEffect);
         m_Particles.AddTail(n);
     }
+    if (!m_IsSlave)
+        TellWagons(*m_Handle, m_SlaveList, CMessageBlock(PMSG_TRAIN_BRAKE_SPARKS, {}));
 }
 
 void CPropertyTrain::Whistle()
